The exported HTML page loses parts of service names. The file is Windows-1252, so a character outside that set, such as a Polish or Greek letter, reaches the reader as "?". A line break inside a name splits its entry over two rows of the list, and the second row has no number. The translated page title has the same weakness. Names and title should show such characters correctly in a browser, and each should stay on one row, with line breaks, tabs and other control characters shown as a space. The file must stay Windows-1252, and names without such characters must come out as they do now.

The listing loop builds each row from a number, a bracket and the service name passed through `toHtmlEscaped()`. The title in `opening()` gets the same treatment. That call deals with markup characters only. It knows nothing about the encoding of the file or about the fact that one row stands for one service.

The encoding loss happens later, in `write`, where every line goes through `Windows1252::encode`. Its contract is that a character without a Windows-1252 form becomes "?". The function can report this through an optional flag, but `write` does not ask for it, so the export succeeds and the damage is silent. The comment in the loop says that names come with database updates, so this program does not control which characters they hold.

The row problem has a different cause. The rows stand inside a `pre` block, where a line feed is a visible line break. A name such as "Alpha" LF "Beta" therefore gives "1) Alpha" and then an unnumbered row "Beta". The stored line ends also become mixed, because `write` appends CR LF after each list element but passes the line feed within the name through as it is.

HTML already has the means to carry any character in an 8-bit file: the numeric character reference. A browser resolves it in the body and in the title alike, whatever the encoding of the bytes. So I can keep Windows-1252 and lose nothing. Switching the file to UTF-8 would also preserve the characters, but it would change the stored format for everyone who reads the file, and the head as built here declares no charset, so a browser would have to guess.

The substitution could also go into `write`, just before encoding. I decide against that for two reasons. `write` takes any list of lines, and nothing tells it that they are HTML, so it should not invent markup. It also comes too late for line breaks, because at that point only whole lines arrive and the name within a line can no longer be told apart. The right moment is when raw text becomes page text, so I add a helper, `pageText`, and use it for both the title and the names in place of the bare `toHtmlEscaped()`.

The order inside `pageText` matters. First the row-breaking characters become spaces, then the text is escaped, and only then are the references inserted. If escaping came last, the "&" of each reference would itself be escaped and the reader would see the digits. With this order, a name that literally contains "&#937;" becomes "&amp;#937;" and still shows as typed, so a stored text and a generated reference cannot be confused.

Two examples show the effect. For a first service named "Łódź", the file now gets "1) ?ód?", because "ó" has a Windows-1252 form and "Ł" and "ź" have none. With the helper the row is "1) &#321;ód&#378;", where "ó" stays a single byte and the browser shows the full name. For "R&D Ω" the present result is "R&amp;D ?", and the new one is "R&amp;D &#937;". A plain name such as "Delta" passes through all three steps unchanged and still gives "1) Delta".

Characters above U+FFFF need care, because a `QString` holds them as two surrogates. Two separate references to surrogates would be invalid HTML, so a high surrogate followed by a low one is combined first: U+1F600 becomes "&#128512;". A surrogate without its partner is not a character at all, and I give it the reference of U+FFFD, the replacement character, which a browser shows as such.

For the row rule I go by the Unicode category: control characters, plus the line and paragraph separators U+2028 and U+2029. A run of them becomes one space, and none is added when a space already precedes, so "Alpha" CR LF "Beta" reads "1) Alpha Beta". Including all the control characters also avoids a trap: browsers read references from 128 to 159 as Windows-1252 bytes, so "&#128;" would show a euro sign. Since those code points are controls, they are gone before any reference is made. A tab in a name also becomes a space, which is a small visible difference that I accept for a rule that is easy to state.

Callers notice this in the returned list as well as in the file, because the rows and the title come out of the same construction. The signatures stay the same and the number of opening lines does not move, so code that picks rows by position keeps working. The export dialog needs no change. A caller that hands its own lines directly to `write` still gets "?" for foreign characters, and a comment there now says where the page's own text is taken care of.

Tests should pin down a name with mixed characters like "Łódź", one character above U+FFFF, and a name that contains both "&" and a foreign letter, to fix the order of the steps. A name with CR LF should give exactly one list element, and the next service should carry the next number. It is also worth comparing the bytes of a name with "ü" or "€", to show that characters Windows-1252 does have are still written as single bytes and not as references.

@@ -2,7 +2,8 @@
  * Builds a plain HTML page that lists service names in a pre block, numbered from 1 in name order,
  * and writes it as Windows-1252 text with CRLF line ends through AtomicFile. lines returns the
  * page as a list of lines. exportServices builds the page and writes it in one step, and it still
- * writes what was listed if listing fails.
+ * writes what was listed if listing fails. The title and the names keep to one row each, and
+ * characters that Windows-1252 lacks are put into the page as numeric character references.
  */
 #include "core/services/ServiceExport.h"
 
@@ -11,11 +12,52 @@
 #include "core/platform/Windows1252.h"
 #include "core/services/TDatenmodul.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace ServiceExport {
 
 namespace {
+
+// True for characters that would break up a row of the pre block: the control characters, with
+// line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool breaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Plain text as it goes into the page: on one row, escaped, and with a numeric character
+// reference for every character that has no Windows-1252 form.
+QString pageText(const QString& text)
+{
+    QString row;
+    for (const QChar c : text) {
+        if (!breaksRow(c))
+            row += c;
+        else if (!row.endsWith(QLatin1Char(' ')))
+            row += QLatin1Char(' ');
+    }
+    // Escaped before the references go in, so that their "&" is not escaped in turn.
+    const QString html = row.toHtmlEscaped();
+    QString out;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (Windows1252::canEncode(QString(c))) {
+            out += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // A surrogate pair is one character; half a pair is none and shows as U+FFFD.
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, html.at(++i));
+        else if (c.isSurrogate())
+            code = QChar::ReplacementCharacter;
+        out += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return out;
+}
 
 QStringList opening()
 {
@@ -23,9 +65,8 @@
             QStringLiteral("<html>"),
             QStringLiteral("<head>"),
             QStringLiteral("<title>")
-                + QCoreApplication::translate("TfrmEnginesExport", "Search engines",
-                                              "IDS_Suchmaschinen")
-                      .toHtmlEscaped()
+                + pageText(QCoreApplication::translate("TfrmEnginesExport", "Search engines",
+                                                       "IDS_Suchmaschinen"))
                 + QStringLiteral("</title>"),
             QStringLiteral("</head>"),
             QStringLiteral("<body>"),
@@ -50,9 +91,9 @@
         if (!r || (onlyTicked && !r->boolean(ServiceField::Ausgewaehlt)))
             continue;
         // Names come with database updates and the page is opened in a browser: they
-        // are text, never markup.
+        // are text, never markup, and each takes exactly one row.
         out << QString::number(++number) + QStringLiteral(") ")
-                + r->text(ServiceField::Name).toHtmlEscaped();
+                + pageText(r->text(ServiceField::Name));
     }
 }
 
@@ -69,6 +110,8 @@
 void write(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
+    // pageText has already replaced what Windows-1252 lacks in the page's own lines; in any
+    // other lines encode turns such characters into "?".
     for (const QString& line : lines)
         bytes += Windows1252::encode(line) + "\r\n";
     QString reason;
